The scene test for the big picture viewer is thin. It opens only the middle picture, so the first and third could fail to show, or a previous picture could stay on behind the next, and the test would still pass. After a number with no picture, it checks only that the middle picture is still on. We want each picture shown alone whatever came before it, unknown numbers ignored whether the viewer is open or closed, and the viewer able to open again after Next. Likewise, a number just past the last patient pose should leave the shown model alone from every pose.

TheBigPictureShowsOneOfThreeUntilNext calls ShowImage(1) and checks that image2 is active while image1 and image3 are not. It then calls ShowImage(3), checks image2 once more, taps NextButton and expects the viewer to be inactive. NS5B_Cus_BigImage promises more than that: 0, 1 or 2 shows that picture alone with the viewer shown, and any other number changes nothing. Numbers 0 and 2 are never used here, so two thirds of the valid inputs go untested in this test.

The word alone is also tested weakly. The test makes just one valid call, so it never moves from one picture to another. If ShowImage switched the requested picture on and forgot to switch the previous one off, the only evidence would be a second call with a different number. With pictures 2 and then 0, such a fault leaves image1 and image3 both active, and the present lines have no step that reaches that state.

The check after ShowImage(3) has a similar hole. It looks only at image2, so a viewer that also activated image1 would pass, and one that hid its own object while leaving image2 active would fail only later, at the tap on NextButton. "Nothing changes" is a statement about all three pictures and the viewer together, and the check should say so. A negative number is the other side of the range, and the test does not try it at all.

I want one value that describes the whole picture state, so I put a small helper called Pictures beside Shown in the fixture. It returns the numbers of the active pictures, counted as ShowImage counts them: image1 is 0, image2 is 1 and image3 is 2. Comparing that list with a one-element vector covers the wanted picture and the absence of the others in a single expectation, and a failure prints which pictures are on. Repeating three separate activeSelf checks at each step would also work, but it makes it easy to leave one out, as the check after ShowImage(3) does. The helper takes the viewer by plain reference because it reads the handles through operator->, and I have not confirmed that this works through a const viewer.

For the transitions I use a separate test that runs every ordered pair of the three pictures, including a picture followed by itself. That is nine cases, each named by SCOPED_TRACE. For the pair 2 then 0, the expected list is {0}; a viewer that left the old picture on would give {0, 2} and fail with the trace "2 then 0". The pairs stay apart from the Next test, so that test can still be read as one short story: open, ignore, close, open again.

In the Next test, ShowImage(1) now expects the list {1}, and so does each of the two unknown numbers, -1 and 3, along with the viewer still being active. Under the present lines, a viewer that reacted to 3 by also switching image1 on would pass, because image2 is still active. Under the new lines the list would be {0, 1} and the comparison fails. The three separate checks on the pictures are fully contained in the list comparison, so nothing that is tested today is lost. The tap still happens with the middle picture open, which leaves the conditions for reaching NextButton as they are.

Closing the viewer gives another starting state that matters. After Next, the viewer's object is inactive, and an unknown number must not activate it, since that would be a change. So I call ShowImage with -1 and 3 again and expect the viewer to stay hidden. Then ShowImage(0) must open it with the first picture alone, although the middle one was the last to be shown. I make no claim about which pictures are active while the viewer is closed, because the class does not promise anything about that.

The same kind of question applies to the patient's poses. NS5B_SceneHandler numbers them 1 to kPoses, which is 6, and whether a number past the end keeps the model is probably tested from only one starting pose. The new pose test starts from each of the six, records Shown(), calls SwitchAnimation with kPoses + 1 and an empty name, and expects the same list. It first asserts that exactly one model is shown, because comparing two empty lists would prove nothing. I limit the expectation to the models: what such a number means for the beds or for isSitting is not stated by the class, so it does not belong in a test.

All of this uses calls that the tests already make, plus the kPoses constant, which is public. The viewer and the handler stay as they are, and these expectations follow their documented behaviour. I do not assert how often NextAction arrives, because Last() returns only the current state of the echo graph and cannot tell one event from two.

@@ -28,6 +28,14 @@
             if ((*m)->activeSelf()) out.push_back((*m)->name());
         return out;
     }
+    // The viewer's pictures that are switched on, by their ShowImage numbers.
+    static std::vector<int> Pictures(NS5B_Cus_BigImage& big) {
+        std::vector<int> out;
+        if (big.image1->gameObject().activeSelf()) out.push_back(0);
+        if (big.image2->gameObject().activeSelf()) out.push_back(1);
+        if (big.image3->gameObject().activeSelf()) out.push_back(2);
+        return out;
+    }
 };
 
 // Every pose shows its own model alone, whatever pose came before (the resting model of pose 2
@@ -52,6 +60,18 @@
         }
 }
 
+// A number past the last pose changes no model, whichever one is shown.
+TEST_F(NS5BSceneTest, ANumberPastThePosesKeepsTheShownModel) {
+    for (int pose = 1; pose <= NS5B_SceneHandler::kPoses; ++pose) {
+        SCOPED_TRACE("after pose " + std::to_string(pose));
+        handler->SwitchAnimation(pose, "");
+        const std::vector<std::string> before = Shown();
+        ASSERT_EQ(before.size(), 1u);
+        handler->SwitchAnimation(NS5B_SceneHandler::kPoses + 1, "");
+        EXPECT_EQ(Shown(), before);
+    }
+}
+
 TEST_F(NS5BSceneTest, TheLyingPosesSetTheirClipAndANameFadesTheShownModelsThatHaveIt) {
     handler->SwitchAnimation(4, "");
     Frames(10);
@@ -70,19 +90,41 @@
     EXPECT_TRUE(handler->patientAnimationSit->IsPlaying("Talk_45"));
 }
 
+// Every picture shows alone, whatever picture came before.
+TEST_F(NS5BSceneTest, EachBigPictureShowsAlone) {
+    auto* big = Component<NS5B_Cus_BigImage>("UIRoot/BigImage");
+    ASSERT_NE(big, nullptr);
+    for (int before = 0; before < 3; ++before)
+        for (int number = 0; number < 3; ++number) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(number));
+            big->ShowImage(before);
+            big->ShowImage(number);
+            EXPECT_TRUE(big->gameObject().activeSelf());
+            EXPECT_EQ(Pictures(*big), std::vector<int>{number});
+        }
+}
+
 TEST_F(NS5BSceneTest, TheBigPictureShowsOneOfThreeUntilNext) {
     auto* big = Component<NS5B_Cus_BigImage>("UIRoot/BigImage");
     ASSERT_NE(big, nullptr);
     big->ShowImage(1);
     EXPECT_TRUE(big->gameObject().activeSelf());
-    EXPECT_FALSE(big->image1->gameObject().activeSelf());
-    EXPECT_TRUE(big->image2->gameObject().activeSelf());
-    EXPECT_FALSE(big->image3->gameObject().activeSelf());
-    big->ShowImage(3);  // no such picture: nothing changes
-    EXPECT_TRUE(big->image2->gameObject().activeSelf());
+    EXPECT_EQ(Pictures(*big), std::vector<int>{1});
+    for (int none : {-1, 3}) {  // no such picture: nothing changes
+        big->ShowImage(none);
+        EXPECT_TRUE(big->gameObject().activeSelf());
+        EXPECT_EQ(Pictures(*big), std::vector<int>{1});
+    }
     Tap("UIRoot/BigImage/NextButton");
     EXPECT_EQ(Last(), "NextAction");
     EXPECT_FALSE(big->gameObject().activeSelf());
+    for (int none : {-1, 3}) {  // nor does such a number open the closed viewer
+        big->ShowImage(none);
+        EXPECT_FALSE(big->gameObject().activeSelf());
+    }
+    big->ShowImage(0);
+    EXPECT_TRUE(big->gameObject().activeSelf());
+    EXPECT_EQ(Pictures(*big), std::vector<int>{0});
 }
 
 }  // namespace
